While answered dates are being set on the selected rows, the status bar offers Esc to stop the work, but pressing it has no effect: every open row still gets its date. On a large selection made by mistake, the operator has to wait and then repair the list by hand. Esc should end the run and leave the dates and difference marks as they were before, and a message should tell the operator so. This applies to an entered date and to the specified dates alike. The progress should also reach its total when shipped rows are selected.

`SetDates` does the work behind both `SetAnswerDates` and `SetSpecifiedDates`. It creates a `LongWork`, walks the selected open rows, sets a date on each and calls `work.Step()`. `LongWork` is stoppable by default: Esc asks the work to stop, the status bar says so, and from then on `Step` returns false. The lambda in `SetDates` drops that result and always returns true. The operator is therefore offered a way out that does nothing.

The walk itself is not the obstacle. `ForSelectedOpenRows` already ends as soon as `visit` returns false, and `CheckDateSelection` uses exactly that to stop at the first open row. Returning `work.Step()` from the lambda would be enough to make Esc end the loop.

That alone would leave a poor result, though. The rows before the stopping point would carry the new date and the rows after it their old one, with nothing to show where the boundary is. The dates exist only on the list until registration stores them, so a half-finished run could later be registered by accident. Someone who presses Esc here most likely chose the wrong date or the wrong rows, so the useful outcome is the list as it stood before the run.

To restore it I need what each row held before. `SetAnswerDate` is declared as giving the row an answered date and the mark that goes with it, so the two cells to remember are `ListColumn::AnswerDate` and `ListColumn::Marks`. A small struct, `FormerDate`, holds the row number and both texts, and a vector collects one entry per changed row. The implementation of `SetAnswerDate` should still be checked to confirm that it touches no other cell.

For putting them back, I considered calling `SetAnswerDate` with the old date, which is how `UpdateDifferenceMark` refreshes a mark. That works the mark out anew, however, so a mark that did not match its date before the run would come back different. Writing both remembered texts with `SetCell` makes no such assumption and restores what was there. The alternative of computing all dates first and applying them afterwards would only move the problem, because the applying pass is just as long and would need the same way back.

Restoring can also cover many rows, so it should keep the window alive too. It gets its own `LongWork` with its own status text, and with `LongWork::Stop::Never`, because a second Esc must not leave the list half restored. The first `LongWork` should be gone by then. I therefore put the setting pass into a function of its own, `GiveDates`, which returns whether the run was completed; its `LongWork` ends with that function. `TakeBack` does the restoring in the same manner, and `SetDates` becomes the short sequence of the two. The message box comes last, after both objects are destroyed, which suits the destructor's promise that keys pressed to stop the work do not reach the next box.

The progress count has a related fault. The total is `list.SelectedRowCount()`, which includes shipped rows, but `Step` runs only for open ones, as the comment there admits. With shipped rows in the selection the count ends below its total. It also matters for Esc: a long stretch of shipped rows is passed without a single `Step`, so during that stretch the window is not kept alive and a stop is not noticed. Counting open rows beforehand would correct the total, but it needs an extra pass over the selection before any progress is shown. Stepping for every selected row fixes both with one pass.

So the walk should visit all selected rows and leave the shipped test to its users. I rename it to `ForSelectedRows`, as the old name would be false. `CheckDateSelection` then sets `hasOpenRow` from the row it is given and continues while no open row has been found. Its result is unchanged: true at the first row that is not shipped, and otherwise the same two messages as before.

Since `GiveDates` needs the `ListRow` for the shipped test and for the two old texts, it can hand the same object to `dateOf`. `SetSpecifiedDates` then reads `SpecifiedDate()` from that object rather than fetching the row again, and `SetAnswerDates` ignores the argument. A `ListRow` keeps its own copy of the row's text, so it remains valid while the list's row changes.

Take a selection of 50,000 rows whose first 10,000 are shipped, and the stored date "20260601", shown as "26/06/01". Today `Step` runs 40,000 times against a total of 50,000, so an undisturbed run ends at four fifths. With the new lines `Step` runs 50,000 times and the count meets the total. The 40,000 open rows receive "26/06/01" in both cases.

Now suppose that Esc is noticed at the step of the 20,000th selected row. Today the false from `Step` is ignored and all 40,000 open rows end up with "26/06/01". With the new lines the walk ends there, with 10,000 open rows changed. A row that held "26/05/20" has that text and its former marks written back, the other 30,000 open rows have not been touched, and the operator reads that the setting was stopped. If the stop falls on the very last row, `IsStopped()` is still true and everything is restored too, which is consistent with what the operator asked for. If only shipped rows have been passed by then, the vector is empty, nothing needs restoring and the message is still true.

A test should send Esc from the status callback during a run long enough for `LongWork` to look at the time, then compare the answered date and marks of all rows with those from before. It should do this for both public functions and include shipped rows, as well as a row whose mark does not fit its date. It should also check that the message appears once. A run without Esc should go on setting the same dates with no message. The signatures of both setters stay as they are, so callers that pass no status callback need no change.

@@ -1,9 +1,9 @@
 /*
  * Date actions on the answer list: the check of the selection, setting an answered date or each
  * row's specified date on the selected rows, the difference mark, the status bar hint and asking
- * for a date. The selection-based ones walk the grid's selected row ranges through
- * ForSelectedOpenRows, which leaves out shipped rows. Dates change only on the list; storing them
- * is left to registration.
+ * for a date. The selection-based ones walk the grid's selected row ranges through ForSelectedRows
+ * and leave shipped rows as they are. Setting dates can be stopped by Esc, which gives the rows
+ * back what they had. Dates change only on the list; storing them is left to registration.
  */
 #include "answerlist/AnswerDates.h"
 
@@ -14,18 +14,20 @@
 #include "util/VbText.h"
 #include "util/bDate.h"
 
+#include <vector>
+
 namespace {
 
-/// Runs `visit` for every selected row that is not shipped, until it returns False.
+/// Runs `visit` for every selected row, shipped ones too, until it returns False.
 template <typename Visit>
-void ForSelectedOpenRows(const AnswerList &list, Visit &&visit)
+void ForSelectedRows(const AnswerList &list, Visit &&visit)
 {
     // Ranges are inclusive at both ends; a false from `visit` ends the whole walk, not just its
     // range.
     const auto ranges = list.Grid()->SelectedRowRanges();
     for (const auto &[first, last] : ranges)
         for (int row = first; row <= last; ++row)
-            if (!list.Row(row).IsShipped() && !visit(row))
+            if (!visit(row))
                 return;
 }
 
@@ -35,9 +37,9 @@
 {
     bool hasOpenRow = false;
     // Stops at the first open row found.
-    ForSelectedOpenRows(list, [&](int) {
-        hasOpenRow = true;
-        return false;
+    ForSelectedRows(list, [&](int row) {
+        hasOpenRow = !list.Row(row).IsShipped();
+        return !hasOpenRow;
     });
     if (hasOpenRow)
         return true;
@@ -53,18 +55,60 @@
 
 namespace {
 
-/// Gives every selected open row the date (shown form) that `dateOf` gives for it.
+/// What a row held before it was given another answered date.
+struct FormerDate
+{
+    int row;
+    QString marks;
+    QString answerDate; ///< shown form
+};
+
+/// Gives the selected open rows the dates (shown form) that `dateOf` gives for them. False when the
+/// operator has stopped it; `formerDates` tells what the rows changed so far held.
+template <typename DateOf>
+bool GiveDates(AnswerList &list, const ShowStatusText &showStatus, DateOf &&dateOf,
+               std::vector<FormerDate> &formerDates)
+{
+    // Shipped rows are steps as well: the total counts them, and Esc is noticed among them, too.
+    LongWork work(showStatus, "回答納期を設定しています…", list.SelectedRowCount());
+    ForSelectedRows(list, [&](int row) {
+        const ListRow line = list.Row(row);
+        if (!line.IsShipped()) {
+            formerDates.push_back(
+                {row, line.Cell(ListColumn::Marks), line.Cell(ListColumn::AnswerDate)});
+            list.SetAnswerDate(row, dateOf(line));
+        }
+        return work.Step();
+    });
+    return !work.IsStopped();
+}
+
+/// Gives the rows back the dates and marks that they held.
+void TakeBack(AnswerList &list, const ShowStatusText &showStatus,
+              const std::vector<FormerDate> &formerDates)
+{
+    // Another Esc must not leave the list half restored.
+    LongWork work(showStatus, "回答納期を元に戻しています…", qint64(formerDates.size()),
+                  LongWork::Pieces::Small, LongWork::Stop::Never);
+    for (const FormerDate &former : formerDates) {
+        // The mark is written as it was, not worked out anew.
+        list.SetCell(former.row, ListColumn::AnswerDate, former.answerDate);
+        list.SetCell(former.row, ListColumn::Marks, former.marks);
+        work.Step();
+    }
+}
+
+/// Gives every selected open row the date (shown form) that `dateOf` gives for it, or, when the
+/// operator stops it, leaves all rows as they were and tells him so.
 template <typename DateOf>
 void SetDates(AnswerList &list, const ShowStatusText &showStatus, DateOf &&dateOf)
 {
-    // The step total counts every selected row, shipped ones too, while Step runs only for open
-    // rows.
-    LongWork work(showStatus, "回答納期を設定しています…", list.SelectedRowCount());
-    ForSelectedOpenRows(list, [&](int row) {
-        list.SetAnswerDate(row, dateOf(row));
-        work.Step();
-        return true;
-    });
+    std::vector<FormerDate> formerDates;
+    if (GiveDates(list, showStatus, dateOf, formerDates))
+        return;
+    TakeBack(list, showStatus, formerDates);
+    ShowMessage(Message::ExtraTextAlone,
+                "納期の設定を中止しました\r回答納期は設定前の状態に戻っています");
 }
 
 } // namespace
@@ -73,12 +117,12 @@
 {
     // The stored date is turned into its shown form once, not for each row.
     const QString shown = ShownDate(storedDate);
-    SetDates(list, showStatus, [&](int) { return shown; });
+    SetDates(list, showStatus, [&](const ListRow &) { return shown; });
 }
 
 void SetSpecifiedDates(AnswerList &list, const ShowStatusText &showStatus)
 {
-    SetDates(list, showStatus, [&](int row) { return list.Row(row).SpecifiedDate(); });
+    SetDates(list, showStatus, [](const ListRow &line) { return line.SpecifiedDate(); });
 }
 
 void UpdateDifferenceMark(AnswerList &list, int row)
